Graph status can answer for a store that it never checked. When a build or update replaces the durable graph while `graph_status` or `graph_status_with_records` is reading it, the verdict mixes the old store's verification with the new store's manifest. The result can be a "fresh" without records, or a "corrupt" for a healthy graph. We want status to settle on the store that stands once the replacement is over, with its records loaded where they were asked for. The extra work must stay bounded, so if the shards keep changing, status still answers as it does today. A store at rest must get the same answer as now.

`compute_status` looks at the store twice. The verification pass reads a manifest and the shards, and afterwards `reread_manifest` reads the manifest again. The second read decides the verdict, and the comment there says that a manifest which changed since the pass is not trusted for that pass's records. That protects the records, but it does not protect the verdict.

Take a pass that verifies store A without findings, after which a writer puts store B in its place. The second read returns B's manifest, and the source fingerprint is compared with B's `source_projection_fingerprint`. If the two match, the answer is `Fresh`, or `Partial` where coverage is partial. Yet no shard of B has been read, because the empty findings belong to A.

The records condition at the end does notice the difference. It compares `node_shards` and `edge_shards` of both manifests and leaves `records_loaded` false when they differ. A caller of `graph_status_with_records` then gets a usable freshness without a graph. The query opener passes this result straight on to `open_from_status`, so it has to cope with that pairing in some way; I have not checked how.

The opposite mistake is also possible. If the replacement lands in the middle of the pass, the pass can hold A's manifest and meet B's bytes in a shard file. Verification then probably reports a digest mismatch, and any finding other than the absent and unsupported codes becomes `Corrupt`. The status carries B's manifest next to findings about a mixture that never existed as a store. A user who reads that may rebuild a healthy graph.

There is a third variant, in which the second read finds nothing because the old store has been moved away and the new one is not in place yet. That case goes to `answer_without_store`, which answers from the declaration as if the graph had been removed. That is right for a disable, but it is wrong for a writer halfway through a swap. One look cannot tell the two apart, whereas another pass usually can.

So the remedy is to repeat the pass when the store changed under it. I considered reporting the change as a diagnostic, but that gives callers a new kind of answer to handle and leaves them to retry. I also considered running verification again only in the branch for differing shard lists. That would miss the `Corrupt` and vanished cases, which return earlier. The decision to repeat has to come before any verdict is formed.

That calls for splitting the function. `run_store_pass` reads the declaration, verifies the store and, where it may, computes the fingerprint beside the verification. It returns all of this in a `StorePass`. `judge_pass` holds the existing decisions and receives the second manifest as `now`. `compute_status` loops over the two, so the manifest that is compared is the same object that is judged, with no third read in between.

`store_changed` defines a change narrowly. If only one of the two reads gave a manifest, the store changed. If both did, it changed exactly when `same_shards` is false. I leave out a manifest whose fingerprint alone differs, because the listed shards and digests are the ones the pass checked, and the present records condition already accepts that case. The same helper now serves that condition, so the two rules cannot drift apart.

Everything in `StorePass` is gathered anew each time, including the declaration and the fingerprint. Keeping the first fingerprint would be tempting, since it costs git queries and hashing. However, a store is often replaced because sources changed, so an old fingerprint compared with a new manifest could yield a false `Stale`. A build may also have written the declaration in the meantime, so I want that read again too.

The loop needs a bound, because a status request should not wait on a writer that never rests. `kMaxStorePasses` is 3, and the third pass is judged even if the store changed again. In that case the caller gets today's behaviour, including `records_loaded` staying false when the shard lists differ. This is also why the "manifest disappeared between structural checks" answer and the `store_gone` check remain in `judge_pass`: the last pass can still reach them.

As an example, let A list `shard-0000.jsonl` with digest `aa` and fingerprint `F1`, and let B list the same file with digest `bb` and fingerprint `F2`. The tree is at `F2`, records are wanted, and the swap happens after A is verified. Today the result is `Fresh` with B's manifest and `records_loaded` false. With the loop, `aa` against `bb` makes `store_changed` true, a second pass verifies B, and the result is `Fresh` with `records_loaded` true. If B has a damaged shard, the second pass finds that, where today's answer is still `Fresh`.

For a store at rest, both reads list the same shards and the first pass is judged at once. With no store at all, neither read gives a manifest, so there is no repetition and the only added cost is one attempt to read the manifest. A malformed manifest fails both reads in the same way and also gets a single pass. If verification ever reports findings without handing back a manifest that `read_manifest` accepts, the same answer would come after three passes instead of one. The header says that the manifest is returned when one was read, so I do not expect this.

`answer_unreadable_declaration` currently reads the manifest by itself when a store is present. It now takes the second read as an argument, and `answer_without_store` passes `std::nullopt`, which matches the value that the old conditional gave for an absent store. Its `root` parameter then has no use and goes. Each `StorePass` lives inside the loop body, so the texts of a discarded pass are freed before the next pass loads its own.

A test should replace the store from a git runner that acts on its first query, and with more than one worker it should accept either interleaving. Whichever store the first pass meets, the final status must carry the new manifest, have no diagnostics, and have `records_loaded` true when records were asked for. A second test should delete the store in the same way and expect the answer that an absent store gets. Existing checks on static stores, including those that compare worker counts, should hold as they are.

@@ -17,6 +17,36 @@
 
 bool holds_code(const std::vector<GraphDiagnostic>& list, std::string_view code) {
   return std::any_of(list.begin(), list.end(), [&](const GraphDiagnostic& d) { return d.code == code; });
+}
+
+// How many passes over the store one request makes at most. One more pass
+// normally meets a store at rest; the bound keeps a store that is rewritten
+// again and again from holding the request up.
+constexpr unsigned kMaxStorePasses = 3;
+
+// What one pass over the store gathers for the verdict.
+struct StorePass {
+  // The declaration, read before the store.
+  Result<std::optional<ZulSetting>, CapabilityError> declared;
+  // The tree's fingerprint, where it was computed beside the verification.
+  std::optional<std::string> current;
+  VerifiedShards verified;
+  // The records in order, when they are kept and nothing was found.
+  LoadedGraph loaded;
+};
+
+// Whether two manifests list the same shard files with the same digests.
+bool same_shards(const Manifest& a, const Manifest& b) {
+  return a.node_shards == b.node_shards && a.edge_shards == b.edge_shards;
+}
+
+// Whether the store changed under a pass: the manifest the pass read is there
+// no longer, one is there that the pass did not find, or it lists other
+// shards. A manifest that differs only elsewhere still lists the shards that
+// were verified.
+bool store_changed(const std::optional<Manifest>& verified, const std::optional<Manifest>& now) {
+  if (!verified || !now) return verified.has_value() != now.has_value();
+  return !same_shards(*verified, *now);
 }
 
 // The manifest as a second read gives it; none when absent or unreadable.
@@ -38,12 +68,13 @@
 }
 
 // A declaration that cannot be read outranks everything: reported as if
-// there were none, with the manifest read again when there is a store.
-void answer_unreadable_declaration(const fs::path& root, const CapabilityError& error, bool store_present,
+// there were none, with the manifest `now` of the second read when there is
+// a store.
+void answer_unreadable_declaration(const CapabilityError& error, bool store_present, std::optional<Manifest> now,
                                    GraphStatus& status) {
   status.freshness = Freshness::Corrupt;
   status.capability_state = capability_state_of(std::nullopt, store_present);
-  status.manifest = store_present ? reread_manifest(root) : std::nullopt;
+  status.manifest = std::move(now);
   status.diagnostics = {durable_error("graph.capability-malformed", error.text())};
 }
 
@@ -55,7 +86,7 @@
   status = GraphStatus{};
   auto declared = read_capability(root);
   if (!declared) {
-    answer_unreadable_declaration(root, declared.error(), false, status);
+    answer_unreadable_declaration(declared.error(), false, std::nullopt, status);
     return;
   }
   status.capability_state = capability_state_of(*declared, false);
@@ -78,64 +109,72 @@
 
 namespace {
 
-StatusWithGraph compute_status(const repository::RepositoryHandle& handle, bool keep_records, unsigned workers) {
+// One pass: the declaration, then the store verified, with its records when
+// they are kept.
+StorePass run_store_pass(const repository::RepositoryHandle& handle, bool keep_records, unsigned workers) {
   const fs::path& root = handle.root();
-  StatusWithGraph out;
-  GraphStatus& status = out.status;
-
-  auto declared = read_capability(root);
+  StorePass pass{read_capability(root), {}, {}, {}};
   // The freshness check (git, the walk, every source's digest) needs nothing
   // from the store's verification: where there is a store to verify, it
   // runs beside the verification, which has the pool, on a thread of its
-  // own. Its answer counts only where the decisions below reach it.
-  std::optional<std::string> current;
-  VerifiedShards verified;
-  LoadedGraph loaded;
+  // own. Its answer counts only where the decisions of judge_pass reach it.
   const auto verify = [&] {
     if (!keep_records) {
       VerifiedStore checked = verify_and_load(root, false, workers);
-      verified.findings = std::move(checked.findings);
-      verified.manifest = std::move(checked.manifest);
+      pass.verified.findings = std::move(checked.findings);
+      pass.verified.manifest = std::move(checked.manifest);
       return;
     }
-    verified = verify_keeping_lines(root, workers);
+    pass.verified = verify_keeping_lines(root, workers);
     // Put in order here, beside the freshness check, which takes longer.
-    if (verified.findings.empty()) loaded = LoadedGraph::of_lines(std::move(verified.records));
+    if (pass.verified.findings.empty()) pass.loaded = LoadedGraph::of_lines(std::move(pass.verified.records));
   };
-  if (declared && workers != 1 && platform::symlink_metadata(manifest_path(root)).ok())
+  if (pass.declared && workers != 1 && platform::symlink_metadata(manifest_path(root)).ok())
     platform::run_beside(
         [&] {
-          // A failure here is left to the call below, made where the answer
-          // needs the fingerprint, so that it shows where it always has.
+          // A failure here is left to the call in judge_pass, made where the
+          // answer needs the fingerprint, so that it shows where it always has.
           try {
-            current = current_source_fingerprint(handle, workers);
+            pass.current = current_source_fingerprint(handle, workers);
           } catch (...) {
-            current.reset();
+            pass.current.reset();
           }
         },
         verify);
   else
     verify();
+  return pass;
+}
+
+// The verdict on a pass (consumed), `now` being the manifest as the second
+// read, made after the pass, gave it.
+StatusWithGraph judge_pass(const repository::RepositoryHandle& handle, bool keep_records, unsigned workers,
+                           StorePass&& pass, std::optional<Manifest> now) {
+  const fs::path& root = handle.root();
+  StatusWithGraph out;
+  GraphStatus& status = out.status;
+  VerifiedShards& verified = pass.verified;
+
   // Verification finds no store also where one went while it was read.
   if (holds_code(verified.findings, kGraphAbsentCode)) {
     answer_without_store(root, status);
     return out;
   }
-  if (!declared) {
-    answer_unreadable_declaration(root, declared.error(), true, status);
-    return out;
-  }
-  status.capability_state = capability_state_of(*declared, true);
+  if (!pass.declared) {
+    answer_unreadable_declaration(pass.declared.error(), true, std::move(now), status);
+    return out;
+  }
+  status.capability_state = capability_state_of(*pass.declared, true);
+  // The second read decides: a manifest that vanished or changed since the
+  // verification pass (after the last pass allowed, it still may have) is not
+  // trusted for that pass's records.
+  status.manifest = std::move(now);
   if (!verified.findings.empty()) {
     status.freshness =
         holds_code(verified.findings, kGraphSchemaUnsupportedCode) ? Freshness::Unsupported : Freshness::Corrupt;
-    status.manifest = reread_manifest(root);
     status.diagnostics = std::move(verified.findings);
     return out;
   }
-  // The second read decides: a manifest that vanished or changed since the
-  // verification pass is not trusted for that pass's records.
-  status.manifest = reread_manifest(root);
   if (!status.manifest && store_gone(root)) {
     answer_without_store(root, status);
     return out;
@@ -145,18 +184,31 @@
     status.diagnostics = {durable_error("graph.manifest-missing", "manifest disappeared between structural checks")};
     return out;
   }
-  if (!current) current = current_source_fingerprint(handle, workers);
-  if (*current != status.manifest->source_projection_fingerprint) {
+  if (!pass.current) pass.current = current_source_fingerprint(handle, workers);
+  if (*pass.current != status.manifest->source_projection_fingerprint) {
     status.freshness = Freshness::Stale;
   } else {
     status.freshness = has_partial_semantic_coverage(*status.manifest) ? Freshness::Partial : Freshness::Fresh;
   }
-  if (keep_records && verified.manifest && verified.manifest->node_shards == status.manifest->node_shards &&
-      verified.manifest->edge_shards == status.manifest->edge_shards) {
-    out.graph = std::move(loaded);
+  if (keep_records && verified.manifest && same_shards(*verified.manifest, *status.manifest)) {
+    out.graph = std::move(pass.loaded);
     out.records_loaded = true;
   }
   return out;
+}
+
+// Passes over the store until one has read the store that still stands when
+// it ends: where a writer replaces the store meanwhile, the findings of the
+// old one (or of a mixture of both) say nothing of the new one. Each pass
+// reads the declaration and the tree anew, as they may have changed with the
+// store. The last pass allowed is judged whatever happened under it.
+StatusWithGraph compute_status(const repository::RepositoryHandle& handle, bool keep_records, unsigned workers) {
+  for (unsigned passes = 1;; ++passes) {
+    StorePass pass = run_store_pass(handle, keep_records, workers);
+    std::optional<Manifest> now = reread_manifest(handle.root());
+    if (passes == kMaxStorePasses || !store_changed(pass.verified.manifest, now))
+      return judge_pass(handle, keep_records, workers, std::move(pass), std::move(now));
+  }
 }
 
 }  // namespace
